The Statistiques window tests click bars and départements only with the whole log counted. Please also cover such clicks while a period is set: the contacts handed over must keep their numbers in the log, because a wrong number would list someone else's contact.

The bar test ends on the hours chart, with a fourth recordsChosen signal for the 18 h bar. The award test ends after a refresh, with 40m still chosen in the band list. Neither ending has a period set, so these clicks do not show which records are handed over once part of the log is left out. That matters because recordsChosen carries plain record numbers, and MainWindow::listRecords takes such numbers to fill the contacts panel. If counting within a period renumbered the contacts it keeps, the bars would still have the right heights while the click pointed at other contacts.

I extend these two tests rather than write a new one, because each already has its chosen spy and a log whose record numbers are known. For the chart I go back to the bands and set 12/01/24 to 14/02/24. Period includes both of its ends, so records 3, 4 and 5 remain, and the two 20m contacts, 3 and 5, fall exactly on the first and last day. The 20m click therefore pins the numbering and both inclusive ends at once. The present ending never asks for this; the new one expects Records{3, 5}, where numbering from the start of the period would give 1 and 3.

For the award I keep 40m and set only a start, 12/01/24. Record 4, in 75, is then the one 40m contact left, so the label should read one worked and none confirmed. Record 2, in 35, falls before the period. Clicking 35 must leave the signal count at 1, and clicking 75 must bring it to 2 with Records{4}. This also shows that the chosen band and the period apply together.

I check the record numbers and not the captions of these new signals, since the wording under a period still has to be checked. The chart click comes straight after the period is applied, with the chart tab in front, so it probably needs no extra wait.

@@ -210,6 +210,16 @@
         clickBar(18);
         QCOMPARE(chosen.count(), 4);
         QCOMPARE(chosen[3][1].toString(), QStringLiteral("contacts entre 18 h et 19 h UTC"));
+
+        // A period keeps records 3 to 5, both end days included; the contacts behind a bar keep
+        // their numbers in the log.
+        get<QComboBox>("LstGraphique")->setCurrentIndex(1);
+        setPeriod(QStringLiteral("12/01/24"), QStringLiteral("14/02/24"));
+        QCOMPARE(categories(), (QStringList{"40m", "20m"}));
+        QCOMPARE(bars(), (QList<qreal>{1, 2}));
+        clickBar(1);
+        QCOMPARE(chosen.count(), 5);
+        QCOMPARE(chosen[4][0].value<Records>(), (Records{3, 5}));
     }
 
     void thePeriodAppliesToEveryViewAndABadDateIsRefused()
@@ -289,6 +299,16 @@
         m_window->refresh();
         // refresh recounts without resetting the band combo.
         QCOMPARE(band->currentText(), QStringLiteral("40m"));
+
+        // The period applies on top of the band: record 2 (35) is left out, record 4 (75) stays.
+        setPeriod(QStringLiteral("12/01/24"), QString());
+        QCOMPARE(get<QLabel>("LabDiplome")->text(),
+                 QStringLiteral("travaillés 1 / 96, confirmés 0 / 96"));
+        get<QPushButton>("BtDept35")->click();
+        QCOMPARE(chosen.count(), 1);
+        get<QPushButton>("BtDept75")->click();
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen[1][0].value<Records>(), (Records{4}));
     }
 
     void longNamesBreakWhereTheirLinesAreNarrowest_data()
